Looking up an attribute by its qualified name ignores the namespace. On an element that carries both id="1" and w:id="5", with w bound to urn:a, asking for "urn:a/id" returns 1. When only w:id is there, the attribute is reported as absent. Qualified names should find the attribute that belongs to that namespace, as they do for child elements, both when reading the value and when testing for presence. If the element has no attribute in that namespace, an unprefixed one with the same local name must still be returned, because callers may rely on that.

The fault is in attributeValue. It takes the requested name, keeps only the part after the last slash and hands that to the library's getAttribute. The namespace in front of the slash is thrown away, and the comment there says so: the namespace plays no part in the look-up. That contradicts the reader interface, which describes names as the namespace URI, a slash and the local name.

What makes this more than an imprecision is how the library's getAttribute compares. It matches the name as the document writes it, prefix included, and not the local name. So the bare word id matches only an attribute written without a prefix. An attribute written w:id is never reached through its namespace, whatever the caller puts before the slash.

Take an element with id="1" and w:id="5", where w is bound to urn:a, and ask for "urn:a/id". At present the slash is at index 5, start is 6 and length is 2, so the buffer holds id and the answer is 1. That is the value of a different attribute. If the element has only w:id="5", the same request gives an empty string and hasAttribute says false.

The rule I want is to try the whole qualified name first and the written name second. I walk the element's attributes and return at once when one passes hasName, the same check that the element test just above uses for a qualified name. In the first example this picks w:id and gives 5. In the second example it also gives 5, and hasAttribute becomes true.

I considered simply refusing anything but an exact match, since that is the tidiest reading of the interface. It would, however, break callers who put a namespace before the name of an unprefixed attribute. Such an attribute has no namespace in XML, yet the present code finds it. With only id="1" on the element, "urn:a/id" gives 1 today, so I keep the written name as the second choice and the answer stays 1.

The library also offers a look-up by namespace and local name. Using it would mean converting both halves of the request to UTF-16, and the namespace half is often longer than the 64-element buffer used here. A walk compares the library's text with the caller's string in place and needs no buffer. An element usually has only a handful of attributes, so I expect the linear pass to be cheap.

With the walk in place, the fixed buffer, its length test and the separate path for long or non-ASCII names have no purpose. The second comparison goes into a small helper, isTail, which compares an attribute's written name with the end of the request starting at start. For ASCII text it compares lengths and then characters. For other text it converts the attribute name to UTF-8 and compares that. The iterator header was there for std::size on the buffer, so it goes too.

The order of the attributes must not influence the result. A match on the written name is therefore only remembered in plain while the loop goes on, and an exact match returns immediately wherever it stands. Written names are unique within an element, so plain can be set only once. If the request has no slash, start is 0 and the whole string is compared with the written name, so a request such as "w:id" still works as it does now.

Attribute lists need a thought as well, because their names keep the prefix: w:id in urn:a reads "urn:a/w:id". Nobody should lose the ability to pass such a name back to the reader. It does not pass the exact test, since the local name is id and not w:id. The part after the slash is w:id, though, and that equals the written name, so the second choice finds it. I leave the list's names alone and record this link in the comment beside them.

An empty attribute deserves care. hasAttribute treats a present but empty attribute as absent, and I keep that rule. With id="1" and w:id="", a request for "urn:a/id" now stops at the namespaced attribute, so the value is empty and hasAttribute is false, where today the answers are 1 and true. I think this is right, because the element does state that attribute, and substituting a neighbour's value would repeat the original mistake. The typed getAttribute asks hasAttribute first, so it leaves its output untouched in this case.

The look-up now returns the attribute node instead of its text, with a null pointer when nothing matches. getAttribute must therefore decide for itself what absence means, and it returns an empty string, which is what the interface promises. hasAttribute reads the node's value only when there is a node and then applies its existing test for a null or empty text. Both go through the same function, so they cannot disagree about which attribute is meant.

A test should pin the element with both attributes, expecting 5 for "urn:a/id" and 1 for "id", with the two attributes written in either order. It should also cover the element with only w:id, the element with only id asked for with a namespace, and the name "urn:a/w:id" as a list gives it. The last two already work and guard the second choice. A request for "urn:b/id" on an element with only w:id in urn:a should still find nothing, and the empty w:id beside a filled id is worth one more check.

@@ -4,6 +4,7 @@
  * document only when neither reported a problem. The views walk the tree by plain pointers and
  * convert text when asked; each holds a shared pointer to the state, which owns the tree. Element
  * names are compared as "namespace/local", or as the local name alone when there is no namespace.
+ * An attribute is looked up by that form first, then by its name as the document writes it.
  */
 #include "common/XML_ReaderImpl.h"
 
@@ -15,7 +16,6 @@
 #include <xercesc/util/XMLUniDefs.hpp>
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 namespace VelLox {
@@ -207,26 +207,36 @@
            (name.empty() || hasName(node, name));
 }
 
-// The attribute's value by its local name (after the last "/"); null when the element has none.
-const char16_t* attributeValue(const xercesc::DOMElement* element, const std::string& name)
-{
-    // Attribute names are short ASCII words: made on the stack rather than as two library strings.
-    char16_t local[64];
-    // In "urn:a/id" the last slash is at 5, so start is 6 and length 2; the namespace plays no
-    // part in the look-up.
+// Whether the text equals the part of the name from `start` to its end. ASCII text is compared in
+// place, anything else after conversion.
+bool isTail(const char16_t* text, const std::string& name, std::size_t start)
+{
+    const std::size_t length = asciiLength(text);
+    if (length == std::string::npos)
+        return name.compare(start, std::string::npos, XML::xmlChToUtf8(text)) == 0;
+    return name.size() - start == length && sameAscii(text, name.data() + start, length);
+}
+
+// The attribute called `name`; null when the element has none. An attribute in the namespace that
+// the name gives wins, even when it is empty. Without one, the part after the last "/" is taken as
+// the name written in the document: "urn:a/id" then finds a plain id, which has no namespace.
+const xercesc::DOMNode* findAttribute(const xercesc::DOMElement* element, const std::string& name)
+{
+    // In "urn:a/id" the last slash is at 5, so start is 6.
     const auto slash = name.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t length = name.size() - start;
-    // Strictly less leaves room for the closing zero: 63 characters fit, 64 take the general way.
-    bool ascii = length < std::size(local);
-    for (std::size_t i = 0; ascii && i < name.size(); ++i)
-        ascii = static_cast<unsigned char>(name[i]) < 0x80;
-    if (!ascii)
-        return element->getAttribute(XML::splitName(name).first.c_str());
-    for (std::size_t i = 0; i < length; ++i)
-        local[i] = static_cast<char16_t>(name[start + i]);
-    local[length] = 0;
-    return element->getAttribute(local);
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    const std::size_t count = attributes ? attributes->getLength() : 0;
+    const xercesc::DOMNode* plain = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const xercesc::DOMNode* attribute = attributes->item(i);
+        if (attribute->getLocalName() && hasName(attribute, name))
+            return attribute;
+        // Only remembered: the exact match may still follow.
+        if (isTail(attribute->getNodeName(), name, start))
+            plain = attribute;
+    }
+    return plain;
 }
 
 } // namespace
@@ -262,7 +272,8 @@
 
 std::string XML_TagReader::getAttribute(const std::string& name) const
 {
-    return XML::xmlChToUtf8(attributeValue(m_element, name));
+    const auto* attribute = findAttribute(m_element, name);
+    return attribute ? XML::xmlChToUtf8(attribute->getNodeValue()) : std::string();
 }
 
 std::u32string XML_TagReader::getUnicode() const
@@ -278,7 +289,8 @@
 // An attribute that is present but empty counts as absent.
 bool XML_TagReader::hasAttribute(const std::string& name) const
 {
-    const char16_t* value = attributeValue(m_element, name);
+    const auto* attribute = findAttribute(m_element, name);
+    const char16_t* value = attribute ? attribute->getNodeValue() : nullptr;
     return value && *value;
 }
 
@@ -369,7 +381,9 @@
 }
 
 // Needs hasItems() to be true, as item() gives null past the end. The name keeps its prefix,
-// unlike an element's: w:id in urn:a reads "urn:a/w:id".
+// unlike an element's: w:id in urn:a reads "urn:a/w:id". Given back to the reader, such a name
+// still finds its attribute, as findAttribute() also compares the part after the slash with the
+// name written in the document.
 std::string XML_AttributeList::getName() const
 {
     const xercesc::DOMNode* attribute = m_attributes->item(m_index);
